The tests exercise StatementNamesSymbol but never StatementSymbol, which reads the symbol out of the same name before "=". Pin down that it returns the first statement's symbol as written, and no value for a name without the hq_str_ prefix or a text without "=".

StatementNamesSymbol and StatementSymbol are declared side by side, and the header promises that both read the name before "=" in the same way. The loop here only checks the first one, which answers yes or no for a symbol the caller already has. StatementSymbol has to deliver the text itself, so it can go wrong in ways that a bool hides: wrong case, a trailing space, or the name of a later statement. The opening comment also describes only the yes/no question, so it needs a mention of the second function.

I prefer a separate table to a further column in the existing one. That table pairs each text with a requested symbol, whereas StatementSymbol takes no such argument. The two also disagree on purpose about a text without "=": the header says it passes StatementNamesSymbol, because the parser reports it, while StatementSymbol gives nullopt. A table of its own makes that difference explicit. Its expected value is a std::optional<std::string>, which compares directly with the returned optional view and lets std::nullopt stand for "nothing named".

Two rows show what the bool cannot. For `var HQ_STR_SZ002066="";` the expected value is "SZ002066", because the prefix is matched without case but the symbol comes back as written. For `var hq_str_sz002066 = "x=y";` it is "sz002066", with neither the space before "=" nor anything from the quoted part. Today a StatementSymbol that lowercased its result or kept that space would pass this loop unnoticed; with the new table it fails on the matching row, and SCOPED_TRACE prints the text concerned.

The remaining rows cover a plain statement, two statements where the first names sh600000, a name without hq_str_, and an HTML page without "=". I leave out a bare `hq_str_` with no symbol after it: the header's wording suggests nullopt, but no check here settles how StatementNamesSymbol treats that name, so it is probably better decided separately. The parser itself needs no change, since every expectation follows from its documented contract.

@@ -4,7 +4,8 @@
  * way. ParseQuote returns no value for an empty record and throws a RuntimeError with a code when
  * the text cannot be cut; ParseQuoteInto fills an object the caller uses again.
  * StatementNamesSymbol looks at the other half of the statement, the name before "=", to tell
- * whether the answer belongs to the requested symbol. The tables hold the exact edge of each rule.
+ * whether the answer belongs to the requested symbol, and StatementSymbol reads the symbol out of
+ * that name. The tables hold the exact edge of each rule.
  */
 #include <gtest/gtest.h>
 
@@ -293,5 +294,26 @@
     }
 }
 
+// The same reading of the name, but the symbol comes back as written: its case stays, and a space
+// before "=" is not part of it. A text without "=" gives no value here, although
+// StatementNamesSymbol lets it pass.
+TEST(StatementSymbol, TheSymbolAsWrittenOrNoValue) {
+    const struct {
+        const char* text;
+        std::optional<std::string> symbol;
+    } cases[] = {
+        {"var hq_str_sz002066=\"a,b\";", "sz002066"},
+        {"var HQ_STR_SZ002066=\"\";", "SZ002066"},
+        {"var hq_str_sz002066 = \"x=y\";", "sz002066"},
+        {"var hq_str_sh600000=\"b\";var hq_str_sz002066=\"a\";", "sh600000"},
+        {"var sz002066=\"a\";", std::nullopt},
+        {"<html>403 Forbidden</html>", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StatementSymbol(c.text), c.symbol);
+    }
+}
+
 }  // namespace
 }  // namespace duvanto
